The gizmo drawing tests let some wrong drawings through. A wire box with diagonals in place of edges can pass, because only the line ends at each corner are counted. The circles of a cone are not checked for lying flat, and those of a cylinder are not checked at all. Cones are tried along one axis, the near cap of a capsule is not measured, and the colour rule is checked for only a few shapes. Please tighten these checks, cover the colour rule for each call that records shapes, and keep the existing guarantees. The drawing code itself must not change.

The weakest spot is `ExpectWireBox`. It maps both ends of each line to a corner, counts the ends per corner and expects three each. That count is necessary for a wire box but not sufficient, since it says nothing about which corners a line joins.

A concrete wrong drawing shows this. I number the corners the way `BoxCorners` produces them, with x slowest and z fastest, so the bottom face has corners 0, 1, 4 and 5. Suppose a box draws that face as 0-4, 4-1, 1-5 and 5-0, and the rest correctly. Lines 4-1 and 5-0 are the diagonals of the face, yet each bottom corner still has two lines in the face and one upright. Every count is 3, there are 12 lines, and the present helper accepts the drawing.

The numbering itself gives a cheap remedy. Each of the three bits of a corner index picks one side of the box, so two corners share an edge exactly when their indices differ in one bit. For the diagonals above, 4 xor 1 and 5 xor 0 are both 5, which has two bits set, so the new check fails. For a true edge such as 0-4 the result is 4, which passes.

One bit apart is still not enough if an edge is drawn twice and another is missing. I therefore collect the unordered index pairs in a set and expect 12 of them. A box has just 12 edges, so 12 different valid pairs are the whole box. I keep the count of three ends per corner, because it is an existing check and its failure is easy to read.

The price is that the corner order now matters, which the comment on `BoxCorners` currently denies. That comment has to change along with the helper. Any caller that builds its own corner list must also use three nested loops, one per side. The frustum test probably does so already with distance, width and height, but that should be confirmed when the tests run. I considered finding edges geometrically from the corner positions instead, but a frustum has sides of unequal length and slanted edges, so the index rule is simpler and serves both.

Circles are the second gap. The circle test checks radius, plane, joints and chord length in its own loop, while the cone test only measures the distance of each point from a centre. Points anywhere on a sphere around that centre would satisfy the cone check. The thorough loop belongs in a helper, `ExpectRing`, that takes the first line, the centre, a unit normal and the radius. The circle test then keeps what it verifies, and the cone and the cylinder get the same scrutiny.

The cone needs more than better circles. The present check on its four edges compares the midpoint of the first two tips with the midpoint of the last two. Four copies of a single edge pass that, because both midpoints are then the same tip. `ExpectCone` adds that no two tips coincide, which together with the equal midpoints gives the two opposite pairs that the comment promises.

The cone's shape is also checked only along `{0, 0, 2}` with an angle of 30. A perpendicular derived from world up alone vanishes when the axis is vertical, so the vertical directions are the ones worth pinning. I run the same helper for world forward, straight up, straight down and the slanted `{1, -2, 2}`, with angles of 30, 30, 60 and 45. For the third case the axis is 3 long and the angle 60, so the base radius is 2 x 3 x sin(30 degrees), which is 3. The first case keeps the present value of about 1.035.

For the cylinder, the present test asserts the line count and then looks at index 273 onwards, so the 273 circle lines before that are only counted. I do not want to fix the order of the three circles, because nothing here depends on it. Each block of 91 lines is therefore placed by the rounded z of its first point, and the tally must show one circle each at 0, 2 and 4. Rounding cannot hide a misplaced circle. One at z = 1.6 would be tallied under 2, but its points would then lie 0.4 out of the expected plane. The four side lines must also start at different points, for the same reason as the cone edges.

The capsule test records only `farthest`, the greatest reach along the axis from `p1`. The cap at `p1` could stop at the rim unnoticed, since its points would still be 0.75 from the segment. I track `nearest` as well and expect it to reach -0.75 x cos(3.6 degrees), about -0.7485, which mirrors the bound on the far side. The loop also counts lines that span the full length of 5, which must be four, and lines that lie flat at either end. For the flat lines I ask for at least one circle's worth rather than an exact number, so that the test does not dictate how the arcs start.

In the box cast test, the eight joining lines are checked only for the offset `{0, 0, 4}`. Eight copies of one joint satisfy that. Expecting each corner of the starting box to be the `From` of exactly one of them closes the hole, and the existing offset check then settles the other end.

The colour rule is a promise of the whole class: the all-zero colour means the current gizmo colour, and any other colour applies to that call alone. A separate test per call would repeat the same lines, so I use a table of name, expected shape count and drawing function. Each entry runs once with `Color::Clear()` and once with red while the current colour is blue. For a circle that means 91 blue shapes, then 91 red ones, with blue current after both. The count matters here, because `std::all_of` is true for an empty list and a call that drew nothing would otherwise pass.

The table covers each overload that takes a position or a `Transform`, as well as the coincident capsule that falls back to one wire sphere. Calls meant for editor handles stay out, since they record no shapes by contract. `SCOPED_TRACE` with the entry's name keeps a failure readable even though many calls share one test body.

All of these expectations come from the documented contract of the drawing class, so I expect them to hold as the program stands. The tolerances stay at `Eps` for positions and 0.01 degrees for the cone angle, as in the present lines. If one of the stricter checks does fail, it points at a real departure from that contract and should be looked into rather than relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks wireframe and solid debug drawing by reading back the shapes that each call adds to the
  * shared debug-draw list. Helpers copy the recorded lines, compare them within a tolerance and
- * recognise a wire box whatever the order of its edges. Many checks rely on the order and number
+ * recognise a wire box whatever the order of its edges, a circle as a closed flat ring, and a cone
+ * as an axis, four edges and two such rings. Many checks rely on the order and number
  * of lines a shape emits, so a change to either moves the index ranges used here. The list keeps
  * growing until it is cleared, which is why tests call Clear between drawings.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,12 +59,17 @@
     return true;
 }
 
-// The lines form the wire box with exactly these 8 corners: 12 edges, each corner on three.
+// The lines form the wire box with exactly these 8 corners: each of its 12 edges once, in any order
+// and either direction. The corners must come from three nested loops, one per side, as BoxCorners
+// lists them. Each bit of a corner's index then picks one side, and the two ends of an edge have
+// indices that differ in a single bit.
 void ExpectWireBox(const std::vector<DD::Shape>& lines, const std::vector<Vector3>& corners) {
     // A fatal ASSERT returns from this helper only; the calling test carries on with its next
     // statement.
     ASSERT_EQ(lines.size(), 12u);
+    ASSERT_EQ(corners.size(), 8u);
     std::vector<int> degree(corners.size());
+    std::set<std::pair<int, int>> edges;  // corner indices, the smaller one first
     // Maps an end point to the first corner within tolerance. An unknown point records a failure
     // and counts as corner 0, so the index stays valid and the remaining lines are still examined.
     const auto index = [&](const Vector3& p) {
@@ -70,15 +79,25 @@
         return 0;
     };
     for (const DD::Shape& l : lines) {
-        ++degree[static_cast<size_t>(index(l.From))];
-        ++degree[static_cast<size_t>(index(l.To))];
-    }
+        const int from = index(l.From), to = index(l.To);
+        ++degree[static_cast<size_t>(from)];
+        ++degree[static_cast<size_t>(to)];
+        // Two bits apart is a diagonal across a face, three one through the middle, and none a line
+        // without length. Diagonals can also meet three to a corner, so the count of ends below
+        // does not notice them.
+        const int difference = from ^ to;
+        EXPECT_TRUE(difference == 1 || difference == 2 || difference == 4)
+            << "no edge joins corners " << from << " and " << to;
+        edges.emplace(std::min(from, to), std::max(from, to));
+    }
+    // A box has 12 edges, so 12 different ones leave none missing and none drawn twice.
+    EXPECT_EQ(edges.size(), 12u);
     // 12 edges have 24 ends, which over 8 corners makes three each.
     for (int d : degree) EXPECT_EQ(d, 3);
 }
 
 // Takes half extents, not the full size, and turns each of the eight sign combinations about the
-// centre. The order of the corners does not matter, since ExpectWireBox finds them by position.
+// centre. x varies slowest and z fastest, which is the kind of order that ExpectWireBox relies on.
 std::vector<Vector3> BoxCorners(const Vector3& center, const Vector3& half, const Quaternion& rotation) {
     std::vector<Vector3> corners;
     for (float x : {-1.0f, 1.0f})
@@ -94,6 +113,57 @@
     // that end. a and b must differ, because their squared distance is the divisor.
     const float t = std::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
     return glm::length(p - (a + ab * t));
+}
+
+// Lines that one circle adds: an empty first segment and 90 segments of 4 degrees.
+constexpr size_t RingLines = 91;
+
+// The RingLines lines from index `first` on are one circle: joined, closed, flat and of even steps.
+// The normal must have length 1; its sign does not matter.
+void ExpectRing(const std::vector<DD::Shape>& lines, size_t first, const Vector3& center, const Vector3& normal,
+                float radius) {
+    ASSERT_GE(lines.size(), first + RingLines);
+    EXPECT_TRUE(Near(lines[first].From, lines[first].To));  // the first segment has zero length
+    EXPECT_TRUE(Near(lines[first + RingLines - 1].To, lines[first].From));  // closed
+    // A chord is 2 x r x sin(half the step), which is about 0.14 for a radius of 2.
+    const float chord = 2.0f * radius * std::sin(glm::radians(2.0f));
+    for (size_t i = first; i < first + RingLines; ++i) {
+        const Vector3 spoke = lines[i].To - center;
+        EXPECT_NEAR(glm::length(spoke), radius, Eps);
+        EXPECT_NEAR(glm::dot(spoke, normal), 0.0f, Eps);
+        // The first segment is left out: it has no predecessor and no length.
+        if (i > first) {
+            EXPECT_TRUE(Near(lines[i].From, lines[i - 1].To));
+            EXPECT_NEAR(glm::length(lines[i].To - lines[i].From), chord, Eps);
+        }
+    }
+}
+
+// The lines are one cone and nothing else, in the order axis, four edges, base circle, half-way
+// circle. The angle is in degrees from the axis to an edge, so the full opening is twice as wide.
+void ExpectCone(const std::vector<DD::Shape>& lines, const Vector3& apex, const Vector3& direction, float angle) {
+    ASSERT_EQ(lines.size(), 1u + 4u + 2u * RingLines);
+    const float reach = glm::length(direction);
+    const Vector3 axis = direction / reach;
+    EXPECT_TRUE(Near(lines[0].From, apex));
+    EXPECT_TRUE(Near(lines[0].To, apex + direction));
+    for (size_t i = 1; i <= 4; ++i) {
+        const Vector3 edge = lines[i].To - lines[i].From;
+        EXPECT_TRUE(Near(lines[i].From, apex));
+        EXPECT_NEAR(glm::length(edge), reach, Eps);
+        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(edge), axis))), angle, 1e-2f);
+        // Four copies of one edge would satisfy the check of the midpoints below.
+        for (size_t j = 1; j < i; ++j) EXPECT_FALSE(Near(lines[i].To, lines[j].To));
+    }
+    // The four edges spread round the axis: two pairs of opposite directions.
+    EXPECT_TRUE(Near((lines[1].To + lines[2].To) * 0.5f, (lines[3].To + lines[4].To) * 0.5f));
+    // The base circle is centred on the axis tip and goes by the distance to an edge's tip. Axis and
+    // edge are equally long, so that distance is 2 x length x sin(half the angle), which is more
+    // than length x sin(angle).
+    const float baseRadius = glm::length(direction - (lines[1].To - apex));
+    EXPECT_NEAR(baseRadius, 2.0f * reach * std::sin(glm::radians(angle * 0.5f)), Eps);
+    ExpectRing(lines, 5, apex + direction, axis, baseRadius);
+    ExpectRing(lines, 5 + RingLines, apex + direction * 0.5f, axis, baseRadius * 0.5f);
 }
 
 // GoogleTest builds a new fixture object for each test, so each one gets its own Runtime.
@@ -130,6 +200,66 @@
     EXPECT_EQ(DD::GetColor(), blue);
 }
 
+TEST_F(GizmosExtensionsTest, EachDrawingCallUsesItsColourForItselfOnly) {
+    const Transform& self = GameObject::Create("gizmo").GetTransform();
+    const Vector3 a{0, 0, 0}, b{0, 0, 2}, half{1, 2, 3};
+    const Quaternion turn = EulerDegrees({10, 90, 0});
+    const auto corners = BoxCorners(a, half, turn);
+    struct Case {
+        const char* Name;
+        size_t Count;  // shapes recorded by one call
+        std::function<void(const Color&)> Draw;
+    };
+    using G = GizmosExtensions;
+    const std::vector<Case> cases = {
+        {"point", 3, [&](const Color& c) { G::DrawPoint(a, c); }},
+        {"ray", 1, [&](const Color& c) { G::DrawRay(a, b, c); }},
+        {"line", 1, [&](const Color& c) { G::DrawLine(a, b, c); }},
+        {"bounds", 12, [&](const Color& c) { G::DrawBounds(Bounds{a, half}, c); }},
+        {"circle", 91, [&](const Color& c) { G::DrawCircle(a, Axis::Up, c); }},
+        {"cylinder", 281, [&](const Color& c) { G::DrawCylinder(a, b, c); }},
+        {"cone", 187, [&](const Color& c) { G::DrawCone(a, b, c); }},
+        {"arrow", 188, [&](const Color& c) { G::DrawArrow(a, b, c); }},
+        {"capsule", 286, [&](const Color& c) { G::DrawCapsule(a, b, 0.5f, c); }},
+        {"capsule without length", 1, [&](const Color& c) { G::DrawCapsule(a, a, 0.5f, c); }},
+        {"frustum", 12, [&](const Color& c) { G::DrawFrustum(FrustumCamera{}, c); }},
+        {"plane", 1, [&](const Color& c) { G::DrawPlane(a, b, Axis::Up, 2.0f, c); }},
+        {"plane of an object", 1, [&](const Color& c) { G::DrawPlane(self, 4.0f, 1.0f, c); }},
+        {"sphere", 1, [&](const Color& c) { G::DrawSphere(a, 2.0f, c); }},
+        {"sphere of an object", 1, [&](const Color& c) { G::DrawSphere(self, c); }},
+        {"direction", 1, [&](const Color& c) { G::DrawDirection(a, Axis::Up, 3.0f, c); }},
+        {"direction of an object", 1, [&](const Color& c) { G::DrawDirection(self, c); }},
+        {"box", 12, [&](const Color& c) { G::DrawBox(Box(a, half, turn), c); }},
+        {"box from extents", 12, [&](const Color& c) { G::DrawBox(a, half, turn, c); }},
+        {"box cast on hit", 12, [&](const Color& c) { G::DrawBoxCastOnHit(a, half, turn, b, 3.0f, c); }},
+        {"box cast", 32, [&](const Color& c) { G::DrawBoxCastBox(a, half, turn, b, 4.0f, c); }},
+        {"cube from corners", 12,
+         [&](const Color& c) {
+             G::DrawLocalCube(c, corners[0], corners[4], corners[1], corners[5], corners[2], corners[6], corners[3],
+                              corners[7]);
+         }},
+        {"cube in a space", 12, [&](const Color& c) { G::DrawLocalCube(Matrix4x4(1.0f), half, c); }},
+        {"cube at a place", 12, [&](const Color& c) { G::DrawLocalCube(a, turn, half, c); }},
+        {"cube of an object", 12, [&](const Color& c) { G::DrawLocalCube(self, half, c); }},
+    };
+    const Color blue{0, 0, 1, 1};
+    DD::SetColor(blue);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const Color& given : {Color::Clear(), Color::Red()}) {
+            const Color expected = given == Color::Clear() ? blue : given;
+            DD::Clear();
+            c.Draw(given);
+            const auto& shapes = DD::Shapes();
+            // all_of holds for an empty list, so the count also shows that something was drawn.
+            EXPECT_EQ(shapes.size(), c.Count);
+            EXPECT_TRUE(std::all_of(shapes.begin(), shapes.end(),
+                                    [&](const DD::Shape& s) { return s.Tint == expected; }));
+            EXPECT_EQ(DD::GetColor(), blue);
+        }
+    }
+}
+
 TEST_F(GizmosExtensionsTest, CircleIsNinetyOneJoinedPointsOnTheRing) {
     struct Case {
         Vector3 Up, Normal;
@@ -147,53 +277,28 @@
         const Vector3 center{1, 2, 3};
         GizmosExtensions::DrawCircle(center, c.Up, Color::Clear(), 2.0f);
         const auto lines = Lines();
-        ASSERT_EQ(lines.size(), 91u);
-        EXPECT_TRUE(Near(lines[0].From, lines[0].To));  // the first segment has zero length
-        EXPECT_TRUE(Near(lines.back().To, lines[0].From));  // closed
-        // After the empty first segment, 90 segments of 4 degrees close the ring. A chord is 2 x r
-        // x sin(half the step), here 2 x 2 x sin(2 degrees), about 0.14.
-        const float chord = 2.0f * 2.0f * std::sin(glm::radians(2.0f));
-        for (size_t i = 0; i < lines.size(); ++i) {
-            EXPECT_NEAR(glm::length(lines[i].To - center), 2.0f, Eps);
-            EXPECT_NEAR(glm::dot(lines[i].To - center, c.Normal), 0.0f, Eps);
-            // Segment 0 is left out: it has no predecessor and no length.
-            if (i > 0) {
-                EXPECT_TRUE(Near(lines[i].From, lines[i - 1].To));
-                EXPECT_NEAR(glm::length(lines[i].To - lines[i].From), chord, Eps);
-            }
-        }
+        ASSERT_EQ(lines.size(), RingLines);
+        ExpectRing(lines, 0, center, c.Normal, 2.0f);
     }
 }
 
 TEST_F(GizmosExtensionsTest, ConeHasAxisFourEdgesAndTwoCircles) {
     const Vector3 apex{0, 1, 0};
+    struct Case {
+        Vector3 Direction;
+        float Angle;
+    };
+    // The second and third axes are parallel to world up, where a perpendicular built from world up
+    // alone would vanish. The last one is 3 long and parallel to no world axis.
+    const Case cases[] = {{{0, 0, 2}, 30.0f}, {{0, 3, 0}, 30.0f}, {{0, -3, 0}, 60.0f}, {{1, -2, 2}, 45.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Direction.x << "," << c.Direction.y << "," << c.Direction.z);
+        DD::Clear();
+        GizmosExtensions::DrawCone(apex, c.Direction, Color::Clear(), c.Angle);
+        ExpectCone(Lines(), apex, c.Direction, c.Angle);
+    }
+
     const Vector3 direction{0, 0, 2};
-    GizmosExtensions::DrawCone(apex, direction, Color::Clear(), 30.0f);
-    const auto lines = Lines();
-    // The order is axis, four edges, base circle, half-way circle. The index ranges below depend
-    // on it.
-    ASSERT_EQ(lines.size(), 1u + 4u + 2u * 91u);
-    EXPECT_TRUE(Near(lines[0].From, apex));
-    EXPECT_TRUE(Near(lines[0].To, apex + direction));
-    for (size_t i = 1; i <= 4; ++i) {
-        const Vector3 edge = lines[i].To - lines[i].From;
-        EXPECT_TRUE(Near(lines[i].From, apex));
-        EXPECT_NEAR(glm::length(edge), 2.0f, Eps);
-        // The angle is measured from the axis to an edge, so the full opening of this cone is 60
-        // degrees.
-        EXPECT_NEAR(glm::degrees(std::acos(glm::dot(glm::normalize(edge), Vector3(0, 0, 1)))), 30.0f, 1e-2f);
-    }
-    // The four edges spread round the axis: two pairs of opposite directions.
-    EXPECT_TRUE(Near((lines[1].To + lines[2].To) * 0.5f, (lines[3].To + lines[4].To) * 0.5f));
-    // Base circle through the first edge's tip (radius |d - edge|), half-length circle at half that.
-    const float baseRadius = glm::length(direction - (lines[1].To - apex));
-    // Axis and edge are both 2 long and 30 degrees apart, so the gap between their tips is 2 x 2 x
-    // sin(15 degrees), about 1.035. The base circle is centred on the axis tip and is thus wider
-    // than 2 x sin(30 degrees) = 1.
-    EXPECT_NEAR(baseRadius, 2.0f * 2.0f * std::sin(glm::radians(15.0f)), Eps);
-    for (size_t i = 5; i < 96; ++i) EXPECT_NEAR(glm::length(lines[i].To - (apex + direction)), baseRadius, Eps);
-    for (size_t i = 96; i < lines.size(); ++i)
-        EXPECT_NEAR(glm::length(lines[i].To - (apex + direction * 0.5f)), baseRadius * 0.5f, Eps);
 
     DD::Clear();
     GizmosExtensions::DrawCone(apex, direction, Color::Clear(), 120.0f);
@@ -234,10 +339,22 @@
     GizmosExtensions::DrawCylinder(start, end, Color::Clear(), 0.5f);
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 3u * 91u + 8u);
+    // The circles come first. Their order is left open: each is placed by the z of its first point.
+    // Rounding hides no misplaced circle, because ExpectRing then finds it outside its plane.
+    std::map<long, int> circlesAt;
+    for (size_t first = 0; first < 3 * RingLines; first += RingLines) {
+        const long z = std::lround(lines[first].From.z);
+        ++circlesAt[z];
+        ExpectRing(lines, first, Vector3(0.0f, 0.0f, static_cast<float>(z)), Axis::Forward, 0.5f);
+    }
+    // One each at the start, half-way and at the end.
+    EXPECT_EQ(circlesAt, (std::map<long, int>{{0, 1}, {2, 1}, {4, 1}}));
     for (size_t i = 273; i < 277; ++i) {  // side lines: parallel to the axis at the radius
         EXPECT_TRUE(Near(lines[i].To - lines[i].From, end - start));
         // The axis is the z axis, so dropping z leaves the distance from it.
         EXPECT_NEAR(glm::length(Vector3(lines[i].From.x, lines[i].From.y, 0)), 0.5f, Eps);
+        // Four different lines, not one drawn four times.
+        for (size_t j = 273; j < i; ++j) EXPECT_FALSE(Near(lines[i].From, lines[j].From));
     }
     for (size_t i = 277; i < 281; ++i) {  // diameters across the end circles
         EXPECT_NEAR(glm::length(lines[i].To - lines[i].From), 1.0f, Eps);
@@ -254,20 +371,36 @@
     lines = Lines();
     // Two circles, four side lines and four half-circle arcs of 25 segments, 286 lines in all.
     ASSERT_EQ(lines.size(), 2u * 91u + 4u + 4u * 25u);
-    float farthest = 0.0f;
+    const Vector3 axis = glm::normalize(p2 - p1);
+    float nearest = 0.0f, farthest = 0.0f;
+    size_t flatAtStart = 0, flatAtEnd = 0, sides = 0;
     for (const DD::Shape& l : lines) {
         for (const Vector3& p : {l.From, l.To}) {
             EXPECT_NEAR(SegmentDistance(p, p1, p2), 0.75f, Eps);  // every point on the capsule's surface
             // Measures how far the point lies along the axis from p1; the far cap should bring
-            // this close to 5.75.
-            farthest = std::max(farthest, glm::dot(p - p1, glm::normalize(p2 - p1)));
+            // this close to 5.75 and the near cap close to -0.75.
+            const float along = glm::dot(p - p1, axis);
+            nearest = std::min(nearest, along);
+            farthest = std::max(farthest, along);
         }
+        // Sorts the lines by where their ends lie along the axis, whatever order they come in.
+        const float from = glm::dot(l.From - p1, axis), to = glm::dot(l.To - p1, axis);
+        if (std::abs(from) < Eps && std::abs(to) < Eps) ++flatAtStart;
+        if (std::abs(from - 5.0f) < Eps && std::abs(to - 5.0f) < Eps) ++flatAtEnd;
+        if (std::abs(std::abs(to - from) - 5.0f) < Eps) ++sides;
     }
     // The cap reaches a radius past the end (to within its 7.2-degree steps).
     EXPECT_LE(farthest, 5.0f + 0.75f + Eps);
     // 25 steps of 7.2 degrees cover 180, so the pole at 90 falls midway between two points, each
     // 3.6 degrees off. The reach is then 5 + 0.75 x cos(3.6 degrees), about 5.7485.
     EXPECT_GE(farthest, 5.0f + 0.75f * std::cos(glm::radians(3.6f)) - Eps);
+    // The cap at p1 mirrors the one at p2.
+    EXPECT_GE(nearest, -0.75f - Eps);
+    EXPECT_LE(nearest, -0.75f * std::cos(glm::radians(3.6f)) + Eps);
+    // A whole circle lies flat at either end, and four lines run the full length between them.
+    EXPECT_GE(flatAtStart, RingLines);
+    EXPECT_GE(flatAtEnd, RingLines);
+    EXPECT_EQ(sides, 4u);
 
     DD::Clear();
     GizmosExtensions::DrawCapsule(p1, p1, 0.75f, Color::Red());
@@ -328,6 +461,12 @@
     ExpectWireBox({lines.begin(), lines.begin() + 12}, BoxCorners(origin, half, IdentityRotation()));
     ExpectWireBox({lines.begin() + 12, lines.begin() + 24}, BoxCorners({0, 0, 4}, half, IdentityRotation()));
     for (size_t i = 24; i < 32; ++i) EXPECT_TRUE(Near(lines[i].To - lines[i].From, {0, 0, 4}));
+    // Each corner of the first box starts exactly one of the joining lines.
+    for (const Vector3& corner : BoxCorners(origin, half, IdentityRotation())) {
+        EXPECT_EQ(std::count_if(lines.begin() + 24, lines.end(),
+                                [&](const DD::Shape& l) { return Near(l.From, corner); }),
+                  1);
+    }
 }
 
 TEST_F(GizmosExtensionsTest, FrustumCorners) {
